The PulseAudio sink tests record what each sink receives, but they use the recordings for too little. Pausing, playing on after a pause and seeking are meant to be heard at once despite the server's deep queue, yet the recordings confirm this for muting alone. The two-device test also judges the replay after the quiet devices have closed their streams by position only, so a silent replay could pass. Please have the recordings confirm that these keys are heard promptly, and that both sinks sound for as long as they were played. All present checks should stay.

The tests play through a deep server queue and record the sinks, so they have two kinds of evidence: the position the library reports, and the samples that arrived. The position is the library's own account of what is heard. If the library fails to replace queued audio but still computes its position as if it had, only the recording shows it.

In the two-device test the recordings are examined at their first onset, plus one second of tone that starts half a second later. After that, the test stops both channels, waits 2600 ms so that quiet devices close their streams, and plays `h1` again. That replay, and the move to 2.0 s that follows it, are compared with the clock through `ChannelGetPosition` alone. A recording that is silent after the first `ChannelStop(h1)` satisfies the present lines.

The stall test does measure a key in the recording. It takes the last frame above 0.05 and compares the heard length with the time between play and mute, allowing 30 ms. The library's header promises the same promptness for play, pause, stop, seek, volume and effects, so pause, resume and seek deserve the same kind of evidence.

The missing building block is a way to divide a recording into the stretches that sound. I add `Sounds`, which returns first and last frames and takes the shortest silence that separates two stretches. The parameter matters because a loaded machine can drop a few milliseconds, and such a dropout must not count as a pause. For example, with loud frames 0 to 44099 and 88200 to 110249, a separating silence of 1000 ms gives two sounds, from 0 to 44099 and from 88200 to 110249. The present loop reduces the same recording to the single number 110249.

That last frame is still what the stall test needs, so it now takes `to` of the last sound. The threshold and comparison are the same as before, strictly above 0.05 on the left channel, so `heardMs` keeps its value. Calling `back()` is safe there because the onset assertion just above uses the same 0.05 threshold and has already established that some frame is louder.

In the two-device test I note how long each play lasted by the clock. The Output recording must then hold exactly two sounds separated by at least a second, and the Monitor recording exactly one. The second Output sound covers both the replay and the play from 2.0 s, because only a few calls lie between that stop and the next play. Its nominal length is 300 plus 200 ms, so about 500 ms. If the replay is silent, the list probably has one entry, and the test fails.

I allow 200 ms on these lengths. This test also runs through Wine's driver, where the audio path is different, so a tight bound would be a guess. The aim here is to prove that the sound happened and lasted about as long as it was played. The tight timing belongs in the test that runs directly against the server. These assertions come after the first-mix check, so a failure in them does not hide that result.

The new test needs a source that tells the two sides of a seek apart. With a constant tone, the recording cannot show when the seek took effect. I use a file with 440 Hz for two seconds and 880 Hz after that, play the low part, and seek to 2.5 s. At the two-second boundary both tones have completed whole cycles, so the file itself has no jump there.

Finding the change of tone calls for zero crossings with their places, while `ToneFrequency` currently keeps only the distances between them. I move the crossing search into `RisingCrossings` and let both functions use it. A 440 Hz tone has a period of about 100.2 frames and an 880 Hz tone about 50.1, so a limit of 660 Hz, about 66.8 frames, lies between them. `TurnsAbove` wants eight short periods in a row, because the cut made by a seek can leave one short period by chance. `ToneFrequency` still takes the median over the same window, so a steady 440 Hz tone still gives 440. The leftover sentence above it about counting crossings per second is wrong for a median, and I drop it.

For timing, each key is bracketed by the clock before and after its call, just as the stall test does for play and mute. The length between two keys must lie between the shortest and longest interval those readings allow, widened by 50 ms. Suppose a pause pressed at 600 ms had to wait behind a full 250 ms queue. The first sound would then last about 850 ms, while the limit is about 650 ms plus the duration of the calls. No present test examines such a pause, whereas the new bound rejects it.

The test checks four intervals: play to pause, pause to resume, resume to seek, and seek to stop. Between them they cover both edges of each key, so a late pause cannot be excused by an equally late resume. It also reads the position 100 ms into the pause, once the few milliseconds still on their way have played, and expects it to stay within 0.01 s until the resume. The silence that separates two sounds is set to 250 ms here, half of the nominal 500 ms pause and far longer than a small dropout.

This test would be another copy of the setup that the stall and restart tests already share: start the server, record the sink, wait 2500 ms, select the backend, find Output and open it. I put this into `OpenRecordedOutput`, which uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed step still ends the test. The restart test needs the device number for its later queries, so the helper hands it back. The two-device test keeps its own setup because it records two sinks and inspects the devices before opening them.

One order changes in the stall test: `Recorders` now exists before the server starts. If the start fails, its destructor therefore closes the library's devices and runs the stop script, which the restart test already accepts in the same situation. I considered a shared fixture for the whole group, but the different setup of the two-device test makes a plain function the smaller step.

What remains uncertain is how the new bounds behave on a heavily loaded machine. The keys rely on the promptness that the header states and that the mute check already holds to 30 ms, so 50 ms should leave room. I keep the new key test outside the Windows build, beside the stall test, because it depends on the library's own stream to the server. The helpers that only these tests use sit in the same conditional section, so they do not become unused functions elsewhere.

@@ -1,8 +1,8 @@
 // Live devices against a private PulseAudio server with two null sinks: both devices open by
 // name at once and each sink receives its own tone (recorded from its ".monitor" source); the
-// server's deep queue rides out a stalled player while keys still act at once. Under Wine the
-// same sinks are reached through Wine's own audio driver; the server and the recorders are then
-// programs of the host, started through its shell.
+// server's deep queue rides out a stalled player while muting, pausing, playing on and seeking
+// still act at once. Under Wine the same sinks are reached through Wine's own audio driver; the
+// server and the recorders are then programs of the host, started through its shell.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -180,20 +180,43 @@
   return out;
 }
 
-// Zero crossings per second of the left channel over [from, from + 1 s).
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double FramesMs(long frames) { return double(frames) * 1000.0 / 44100; }
+
+// A stretch of sound in a recording: its first and its last loud frame.
+struct Sound {
+  long from;
+  long to;
+};
+
+// The sounds of the left channel, in order. Only a silence of splitMs or longer parts two of
+// them, so a dropout of the loaded test machine does not.
+std::vector<Sound> Sounds(const std::vector<float>& s, double splitMs) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    if (std::abs(s[2 * i]) <= 0.05f) continue;
+    const long at = long(i);
+    if (sounds.empty() || FramesMs(at - sounds.back().to) >= splitMs) sounds.push_back({at, at});
+    sounds.back().to = at;
+  }
+  return sounds;
+}
+
+// Where the left channel rises through zero within [from, to), in frames and parts of them.
+std::vector<double> RisingCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  std::vector<double> at;
+  for (size_t i = from; i + 1 < to && 2 * i + 2 < s.size(); ++i)
+    if (s[2 * i] < 0 && s[2 * i + 2] >= 0) at.push_back(double(i) + s[2 * i] / (s[2 * i] - s[2 * i + 2]));
+  return at;
+}
+
 // The tone's frequency over one second from `from` (left channel), from the median distance
 // between rising zero crossings: a dropout of the loaded test machine (a few missing or repeated
 // milliseconds in the recording) moves a count of crossings, not the median period.
 double ToneFrequency(const std::vector<float>& s, size_t from) {
+  const std::vector<double> at = RisingCrossings(s, from, from + 44100);
   std::vector<double> periods;
-  double last = -1;
-  for (size_t i = from; i + 1 < from + 44100 && 2 * i + 2 < s.size(); ++i) {
-    if (s[2 * i] < 0 && s[2 * i + 2] >= 0) {
-      double at = double(i) + s[2 * i] / (s[2 * i] - s[2 * i + 2]);
-      if (last >= 0) periods.push_back(at - last);
-      last = at;
-    }
-  }
+  for (size_t i = 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
   if (periods.empty()) return 0;
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return 44100.0 / periods[periods.size() / 2];
@@ -241,7 +264,7 @@
   // The first mix of the stream: its position starts to move.
   while (ChannelGetPosition(h1, kPosByte) == 0 && Clock::now() - playAt < std::chrono::seconds(3))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double firstMixMs = std::chrono::duration<double, std::milli>(Clock::now() - playAt).count();
+  const double firstMixMs = Ms(Clock::now() - playAt);
   // A seek is heard from the sought position on, though audio is rendered ahead of the device.
   ASSERT_TRUE(ChannelSetPosition(h2, ChannelSeconds2Bytes(h2, 0.5), kPosByte));
   auto seekAt = Clock::now();
@@ -260,6 +283,7 @@
   EXPECT_GT(ChannelBytes2Seconds(h1, ChannelGetPosition(h1, kPosByte)), 1.5);
   ChannelStop(h1);
   ChannelStop(h2);
+  const double firstPlayedMs = Ms(Clock::now() - playAt);
   // Quiet devices close their streams after a while; playing again opens them at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(2600));
   auto againAt = Clock::now();
@@ -277,6 +301,7 @@
   const double moved = std::chrono::duration<double>(Clock::now() - movedAt).count();
   EXPECT_NEAR(ChannelBytes2Seconds(h1, ChannelGetPosition(h1, kPosByte)), 2.0 + moved, 0.1);
   ChannelStop(h1);
+  const double againPlayedMs = Ms(Clock::now() - againAt);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Shutdown();
   recorders.Stop();
@@ -296,9 +321,43 @@
   if (lf) fclose(lf);
   printf("play to first mix: %.1f ms; server latency per stream:\n%s", firstMixMs, lat.c_str());
   EXPECT_LT(firstMixMs, 100.0);
+  // Heard for as long as it played: on the Output sink once before the quiet time and once after
+  // it (the replay and the play from 2.0 s follow each other directly), on the Monitor sink once.
+  const std::vector<Sound> sounds1 = Sounds(s1, 1000.0), sounds2 = Sounds(s2, 1000.0);
+  ASSERT_EQ(sounds1.size(), 2u) << "sounds on the Output sink";
+  ASSERT_EQ(sounds2.size(), 1u) << "sounds on the Monitor sink";
+  EXPECT_NEAR(FramesMs(sounds1[0].to - sounds1[0].from), firstPlayedMs, 200);
+  EXPECT_NEAR(FramesMs(sounds1[1].to - sounds1[1].from), againPlayedMs, 200);
+  EXPECT_NEAR(FramesMs(sounds2[0].to - sounds2[0].from), firstPlayedMs, 200);
+  EXPECT_NEAR(ToneFrequency(s1, size_t(sounds1[1].from)), 440, 2);
 }
 
 #ifndef _WIN32
+// Starts the server for dir and a recorder of its Output sink into file, settled before anything
+// plays (an idle null sink would make a new stream wait), then opens the Output device, whose
+// number goes to *out. A step that fails is a fatal failure, for the caller to pass on.
+void OpenRecordedOutput(const std::string& dir, const std::string& file, Recorders* recorders, int* out) {
+  ASSERT_FALSE(StartServer(dir).empty()) << "the sound server did not start; see " << dir;
+  recorders->Record("out", file);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ASSERT_TRUE(UseSdlBackend());
+  *out = FindDevice("Output");
+  ASSERT_GT(*out, 0);
+  ASSERT_TRUE(Init(*out, 44100, 0, nullptr)) << ErrorGetCode();
+}
+
+// The frame at or after `from` where the tone turns higher than hz, or -1: the start of eight
+// shorter periods in a row, as the cut a seek makes may leave a single short one.
+long TurnsAbove(const std::vector<float>& s, size_t from, double hz) {
+  const std::vector<double> at = RisingCrossings(s, from, s.size() / 2);
+  int run = 0;
+  for (size_t i = 1; i < at.size(); ++i) {
+    run = at[i] - at[i - 1] < 44100.0 / hz ? run + 1 : 0;
+    if (run == 8) return long(at[i - 8]);
+  }
+  return -1;
+}
+
 // Lengths in milliseconds of the runs of silence between the first and the last sound.
 std::vector<double> Gaps(const std::vector<float>& s, double shortestMs) {
   std::vector<double> gaps;
@@ -329,16 +388,10 @@
   std::string dir = ServerDir("audiolib-pulse-stall");
   std::string media = ServerDir("audiolib-media");
   std::string a440 = testmedia::Make(media, "tone440-4s.wav", "-f lavfi -i sine=frequency=440:duration=4 -ac 2");
-  ASSERT_FALSE(StartServer(dir).empty()) << "the sound server did not start; see " << dir;
   std::string rec = dir + "/output.wav";
   Recorders recorders(dir);
-  recorders.Record("out", rec);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-
-  ASSERT_TRUE(UseSdlBackend());
-  int out = FindDevice("Output");
-  ASSERT_GT(out, 0);
-  ASSERT_TRUE(Init(out, 44100, 0, nullptr)) << ErrorGetCode();
+  int out = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedOutput(dir, rec, &recorders, &out));
   uint32_t h = StreamCreateFile(false, a440.c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
   const auto playAt = Clock::now();
@@ -370,14 +423,12 @@
   std::vector<float> s = Decode(rec);
   const long on = testmedia::Onset(s, 0.05f);
   ASSERT_GE(on, 0) << "no sound on the Output sink";
-  long last = -1;
-  for (size_t i = 0; i < s.size() / 2; ++i)
-    if (std::abs(s[2 * i]) > 0.05f) last = long(i);
+  const long last = Sounds(s, 1000.0).back().to;
   // Heard for as long as it played between the two calls: the muting did not wait behind the
   // queue (250 ms deep), and nothing was lost to the stall.
-  const double heardMs = double(last - on) * 1000.0 / 44100;
-  const double shortestMs = std::chrono::duration<double, std::milli>(muteAt - playDone).count();
-  const double longestMs = std::chrono::duration<double, std::milli>(muteDone - playAt).count();
+  const double heardMs = FramesMs(last - on);
+  const double shortestMs = Ms(muteAt - playDone);
+  const double longestMs = Ms(muteDone - playAt);
   EXPECT_GT(heardMs, shortestMs - 30);
   EXPECT_LT(heardMs, longestMs + 30);
   const std::vector<double> gaps = Gaps(s, 1.0);
@@ -385,6 +436,70 @@
   EXPECT_LT(worst, 30.0) << gaps.size() << " gaps in the recording";
   printf("heard %.1f ms of %.1f-%.1f ms played; %zu gaps, longest %.1f ms\n", heardMs, shortestMs, longestMs,
          gaps.size(), worst);
+}
+
+// Pausing, playing on and seeking do not wait behind the queue either: the recording has the
+// pause at its full length, and the sought tone as soon as it was sought.
+TEST(PulseSinks, PauseResumeAndSeekAreHeardAtOnce) {
+  if (!ServerInstalled()) GTEST_SKIP() << "the sound server is not installed";
+  std::string dir = ServerDir("audiolib-pulse-keys");
+  std::string media = ServerDir("audiolib-media");
+  // 440 Hz for two seconds, then 880 Hz: the tone tells which side of the seek is heard.
+  std::string tones = testmedia::Make(media, "tone440-880-4s.wav",
+                                      "-f lavfi -i aevalsrc='0.5*sin(2*PI*440*t*(1+gte(t\\,2)))':s=44100:d=4 -ac 2");
+  std::string rec = dir + "/output.wav";
+  Recorders recorders(dir);
+  int out = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordedOutput(dir, rec, &recorders, &out));
+  uint32_t h = StreamCreateFile(false, tones.c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+
+  // The moments around a call: it acts somewhere between them.
+  struct Key {
+    Clock::time_point before, after;
+  };
+  auto press = [](auto call) {
+    Key key;
+    key.before = Clock::now();
+    EXPECT_TRUE(call()) << ErrorGetCode();
+    key.after = Clock::now();
+    return key;
+  };
+  auto position = [h] { return ChannelBytes2Seconds(h, ChannelGetPosition(h, kPosByte)); };
+  const Key play = press([h] { return ChannelPlay(h, false); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const Key pause = press([h] { return ChannelPause(h); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last few milliseconds play out
+  const double kept = position();
+  EXPECT_NEAR(kept, Ms(pause.before - play.before) / 1000, 0.06);
+  EXPECT_EQ(ChannelIsActive(h), kActivePaused);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_NEAR(position(), kept, 0.01);
+  const Key resume = press([h] { return ChannelPlay(h, false); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const Key seek = press([h] { return ChannelSetPosition(h, ChannelSeconds2Bytes(h, 2.5), kPosByte); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const Key stop = press([h] { return ChannelStop(h); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Shutdown();
+  recorders.Stop();
+
+  const std::vector<float> s = Decode(rec);
+  const std::vector<Sound> sounds = Sounds(s, 250.0);
+  ASSERT_EQ(sounds.size(), 2u) << "one sound before the pause and one after it";
+  const long high = TurnsAbove(s, size_t(sounds[1].from), 660);
+  ASSERT_GE(high, 0) << "the sought tone was not heard";
+  // Far less than the queue holds (250 ms) may lie between a key and its effect.
+  auto expectLasted = [](const char* what, long frames, const Key& from, const Key& to) {
+    EXPECT_GT(FramesMs(frames), Ms(to.before - from.after) - 50) << what;
+    EXPECT_LT(FramesMs(frames), Ms(to.after - from.before) + 50) << what;
+  };
+  expectLasted("play to pause", sounds[0].to - sounds[0].from, play, pause);
+  expectLasted("pause to resume", sounds[1].from - sounds[0].to, pause, resume);
+  expectLasted("resume to seek", high - sounds[1].from, resume, seek);
+  expectLasted("seek to stop", sounds[1].to - high, seek, stop);
+  EXPECT_NEAR(ToneFrequency(s, size_t(sounds[0].from)), 440, 2);
+  EXPECT_NEAR(ToneFrequency(s, size_t(high)), 880, 2);
 }
 
 // A presenter cannot be left in silence: when the sound server goes away mid-play the device
@@ -401,14 +516,8 @@
   uint32_t h = 0;
   double kept = 0;
   {
-    ASSERT_FALSE(StartServer(dir).empty()) << "the sound server did not start; see " << dir;
-    // A recorder settled first, as above: an idle null sink would make the new stream wait.
-    recorders.Record("out", dir + "/before.wav");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(UseSdlBackend());
-    int out = FindDevice("Output");
-    ASSERT_GT(out, 0);
-    ASSERT_TRUE(Init(out, 44100, 0, nullptr)) << ErrorGetCode();
+    int out = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedOutput(dir, dir + "/before.wav", &recorders, &out));
     h = StreamCreateFile(false, a440.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(ChannelPlay(h, false));
